The mansion decoration test leaves gaps around the gradient. It looks for the gradient only in the first of the five layers, so a low-end device could still show it through another. It trusts the repeat flag without reading a neighbouring column, and it checks two opposite corners of picture 2, which a picture turned a quarter would also satisfy. Nothing checks that what the scripts make leaves with the scene. Please cover these points for every mansion on both device classes, and check that each gradient picture is one quad. The existing checks must stay.

The test walks four worlds, three materials and two device classes, and for each combination it runs the level's background script in a fresh scene with five layers. It then inspects the gradient sprite. The walk is sound, but several checks on the gradient are weaker than the claims they stand for, and the end of the scene's life is not asserted at all.

The first weak spot is where the gradient is drawn. The present check is that `layers[0]->contains(gradient.get())` equals `!lowEnd`. The script receives five layers, and this check asks about one of them. On a low-end device the expected value is false, so a script that skips entry 1 but puts the gradient into entry 4 passes, although the player would still pay for drawing it. The test's name says that the gradient hides, so the check should cover every layer the script was given.

I replace it with a loop over `layers` that expects `i == 0 && !lowEnd`. For `forest-mansion-brick` on an ordinary device, the expected values are true for entry 1 and false for entries 2 to 5. On a low-end device all five are false. With the gradient wrongly in entry 4 on a low-end device, the present line compares false with false and passes, while the loop fails at index 3 and prints "entry 4". The entry 1 comparison is the same as before, so no check is lost.

The second weak spot is the repetition. The grid is one column wide, and the test asserts `repeatsX()` and then reads only column 1. The flag is what the script sets, but what matters on screen is that the neighbouring columns hold the same tiles. `Grid::cell` gives 0 outside the grid unless the grid repeats in that direction, so reading outside column 1 shows the effect directly.

I read columns -3, 0, 2 and 5 for each row and compare them with column 1. Two of them lie to the left and two to the right, and -3 and 5 are more than one period away. Row 3 of column 1 holds 2, so row 3 of column 0 must hold 2 as well. Row 4 must give 1 in each of those columns. I leave rows outside the grid alone: the lines here say nothing about vertical repetition, and I do not want to invent an expectation for it.

The third weak spot is the claim that picture 2 is upright. The test reads corners 0 and 2 of the texture quad, which are bottom-left and top-right. `QuadListDeck` can also store a picture turned by 90 degrees, and that form keeps those two corners and swaps the other two. With x from 0 to 1 and y from 1 - 1/64 to 1/64, both forms have `uv[0]` at (0, 63/64) and `uv[2]` at (1, 1/64). The upright form has `uv[1]` at (1, 63/64), while the turned form has it at (0, 1/64). The present checks therefore accept a gradient that runs sideways.

So I add corners 1 and 3 of the texture quad, plus the heights of the same corners of the geometry quad: `pos[1].y` is 0 and `pos[3].y` is 512. These values follow from the corner order of the deck and from the two corners already pinned. I do not assert horizontal positions, because the present checks state only the vertical ones. They are probably 0 and 256, but that would need checking against the scripts first.

Each picture should also consist of one quad. The content deck that scripts build from a texture holds one-quad pictures, and `pairCorners` returns false when a pair does not exist. For pictures 1 to 3 I expect pair 0 to be there and pair 1 to be absent. This loop reuses `uv` and `pos`, so it has to come after the corner checks for picture 2; otherwise it would overwrite the values that they read.

The last gap is clean-up. Elements made through the content factories are registered with the scene's environment and are meant to leave with the scene. The present loop does call `scene->cleanUp()` before making the next scene, but it does not look at the result. A separate test can run each script, check that the scene holds more elements than the five layers, clean up, and check that `cleaned()` is true and `elements()` is empty. The count before clean-up matters, because an empty list afterwards proves little if the script made nothing. I do not count live objects, since Lua handles may keep some of them alive until a collection.

That second test needs the same preparation as the first: the scene, the definition's environment with `LOW_END_DEVICE`, the layers and the call. Copying those lines would leave two set-ups to keep in step, so I move them into a fixture method, `runScript`, and make `layers` a fixture member. The list of worlds becomes `kWorlds` beside `kMaterials`, so both tests walk the same twelve mansions. I considered appending the clean-up checks to the existing loop body, but an early `ASSERT_TRUE` failure on a deck would then skip them, and clean-up deserves its own name in the results.

Making `layers` a member brings one obligation: it must be emptied on every run, or the list would grow and index 0 would keep pointing at the first mansion's layer. `runScript` clears it after the old scene is cleaned up and before it makes the five new layers. The new test leaves a cleaned scene behind, which the next `runScript` and the fixture's destructor clean up again. `Element::cleanUp` is documented as safe to run more than once, so that is fine.

All of this stays within the test; the scripts and the engine do not change. What the tests should pin down is the visible result: a gradient in one layer or in none, the same tiles on both sides of the column, an upright picture, and a scene that is empty after clean-up. The new layer and column checks print the entry or the column and row when they fail, and `SCOPED_TRACE` already names the mansion and the device class.

@@ -31,6 +31,7 @@
   game::GameContext ctx;
   game::Navigator nav;
   std::shared_ptr<game::Scene> scene;
+  std::vector<std::shared_ptr<game::Layer>> layers;  // what the last script run was given
 
   MansionScripts() {
     eng::Engine::setInstance(&engine);
@@ -45,37 +46,42 @@
     game::GameContext::setCurrent(nullptr);
     eng::Engine::setInstance(nullptr);
   }
+
+  // Runs the mansion's decoration script in a fresh scene, handing it five new layers.
+  void runScript(const std::string& name, bool lowEnd) {
+    if (scene) scene->cleanUp();
+    scene = game::Scene::create(&nav);
+    lua::TableRef defEnv = rt.newContentEnvironment();
+    defEnv.set("LOW_END_DEVICE", Value(lowEnd));
+    Value def = rt.runFile("game-levels/" + name + ".lua", defEnv)[0];
+
+    layers.clear();
+    auto list = lua::Table::make();
+    for (int i = 0; i < 5; ++i) {
+      layers.push_back(game::makeLayer(scene->env()));
+      list->array.emplace_back(game::contentHandle(layers.back()));
+    }
+    lua::FunctionRef script = def.field("backgroundData").field("script").asFunction();
+    script.setEnvironment(scene->env().contentEnvironment());
+    EXPECT_TRUE(script.call({Value(list)}).empty());
+  }
 };
 
 struct Material {
   int rows;
   double gradientY;
 };
+const char* const kWorlds[] = {"forest", "cave", "city", "moon"};
 const std::map<std::string, Material> kMaterials = {
     {"brick", {9, -1049.6}}, {"stick", {8, -768}}, {"straw", {8, -1203.2}}};
 
 TEST_F(MansionScripts, TorchesBurnAndTheGradientHidesOnLowEndDevices) {
-  const char* worlds[] = {"forest", "cave", "city", "moon"};
-  for (const char* world : worlds)
+  for (const char* world : kWorlds)
     for (const auto& [mat, facts] : kMaterials)
       for (bool lowEnd : {false, true}) {
         std::string name = std::string(world) + "-mansion-" + mat;
         SCOPED_TRACE(name + (lowEnd ? " low end" : ""));
-        if (scene) scene->cleanUp();
-        scene = game::Scene::create(&nav);
-        lua::TableRef defEnv = rt.newContentEnvironment();
-        defEnv.set("LOW_END_DEVICE", Value(lowEnd));
-        Value def = rt.runFile("game-levels/" + name + ".lua", defEnv)[0];
-
-        std::vector<std::shared_ptr<game::Layer>> layers;
-        auto list = lua::Table::make();
-        for (int i = 0; i < 5; ++i) {
-          layers.push_back(game::makeLayer(scene->env()));
-          list->array.emplace_back(game::contentHandle(layers.back()));
-        }
-        lua::FunctionRef script = def.field("backgroundData").field("script").asFunction();
-        script.setEnvironment(scene->env().contentEnvironment());
-        EXPECT_TRUE(script.call({Value(list)}).empty());
+        runScript(name, lowEnd);
 
         // The torches stand in their entry's layer: the stick and brick mansions' and the forest
         // and moon straw mansions' in entry 2, the cave and city straw mansions' in entry 3.
@@ -103,9 +109,15 @@
         EXPECT_EQ(grid.cell(1, 2), 3u);
         EXPECT_EQ(grid.cell(1, 3), 2u);
         for (int r = 4; r <= facts.rows; ++r) EXPECT_EQ(grid.cell(1, r), 1u);
+        // The one column shows again on both sides of itself.
+        for (int r = 1; r <= facts.rows; ++r)
+          for (int c : {-3, 0, 2, 5})
+            EXPECT_EQ(grid.cell(c, r), grid.cell(1, r)) << "column " << c << ", row " << r;
         EXPECT_EQ(gradient->priority(), 10);
         EXPECT_DOUBLE_EQ(gradient->getLoc().y, facts.gradientY);
-        EXPECT_EQ(layers[0]->contains(gradient.get()), !lowEnd);
+        // Its layer is the first entry's; on a low-end device no layer has it.
+        for (std::size_t i = 0; i < layers.size(); ++i)
+          EXPECT_EQ(layers[i]->contains(gradient.get()), i == 0 && !lowEnd) << "entry " << i + 1;
         // Picture 2 is the whole image inset by 1/64, upright: its lower-left texture corner at
         // the image's bottom.
         auto deck = std::dynamic_pointer_cast<eng::QuadListDeck>(gradient->deck());
@@ -119,6 +131,33 @@
         EXPECT_DOUBLE_EQ(uv[2].y, 1.0 / 64);
         EXPECT_DOUBLE_EQ(pos[0].y, 0);
         EXPECT_DOUBLE_EQ(pos[2].y, 512);
+        // The bottom-right and top-left corners tell an upright picture from one turned a quarter.
+        EXPECT_DOUBLE_EQ(uv[1].x, 1);
+        EXPECT_DOUBLE_EQ(uv[1].y, 1 - 1.0 / 64);
+        EXPECT_DOUBLE_EQ(uv[3].x, 0);
+        EXPECT_DOUBLE_EQ(uv[3].y, 1.0 / 64);
+        EXPECT_DOUBLE_EQ(pos[1].y, 0);
+        EXPECT_DOUBLE_EQ(pos[3].y, 512);
+        // Each picture is a single quad.
+        for (unsigned p = 1; p <= 3; ++p) {
+          EXPECT_TRUE(deck->pairCorners(p, 0, uv, pos)) << "picture " << p;
+          EXPECT_FALSE(deck->pairCorners(p, 1, uv, pos)) << "picture " << p;
+        }
+      }
+}
+
+TEST_F(MansionScripts, TheDecorationsLeaveWithTheirScene) {
+  for (const char* world : kWorlds)
+    for (const auto& [mat, facts] : kMaterials)
+      for (bool lowEnd : {false, true}) {
+        std::string name = std::string(world) + "-mansion-" + mat;
+        SCOPED_TRACE(name + (lowEnd ? " low end" : ""));
+        runScript(name, lowEnd);
+        // The layers are elements too; the script adds its own to them.
+        EXPECT_GT(scene->elements().size(), layers.size());
+        scene->cleanUp();
+        EXPECT_TRUE(scene->cleaned());
+        EXPECT_TRUE(scene->elements().empty());
       }
 }
 
